The window design tests lose results when a control they look up by name is wrong. A missing control ends the whole loop, so later controls go unchecked. The same fault also skips the search for controls absent from the design table. In the picture button and resize tests, a missing control is dereferenced as a null pointer. Two controls sharing a name go unnoticed by these lookups.

A missing control, a shared name or a control of the wrong class should be a named failure, and the remaining cases should still run. The search for unlisted controls should be a test of its own. No present expectation may be weakened.

These tests compare a freshly built window with its design, and several of them find a control by its object name. They do this with `findChild`, and each test then treats a null result in its own way. The design table, the rules and the reduced captions use `ASSERT_NE`, while the picture buttons and the resize check do not look at the pointer at all. I want one behaviour for a bad lookup, and it should cost only the case it belongs to.

The `ASSERT_NE` in the design table loop is the most expensive one. It returns from the test body, as its own comment admits, so a single missing control hides the state of every control after it. The code below the loop, which collects the controls that have tables of their own and looks for controls the design does not list, is in the same body and is skipped as well. Someone who renames one label therefore learns about one label, repairs it, and only then sees the next fault.

Take the filling labels, which are appended last, for rows 0 to 19. If `Label11(5)` is missing, the present loop stops there, so `Label11(6)` to `Label11(19)` are not compared with their geometry, text, tooltip or font, and the search for unlisted controls never starts. With the new loop the test reports "no control Label11(5)", moves on, and still checks the other fourteen labels. The search for unlisted controls runs whatever the outcome.

The picture button test has the opposite problem. It asks for a `QToolButton` and immediately calls `button->icon()`. If `Command6` became a `QPushButton`, `findChild<QToolButton*>` would return null and the next line would dereference it. That is undefined behaviour and would probably end the test process, taking the results of unrelated tests with it. Under the new code the failure reads "Command6 is a QPushButton, not a QToolButton", and `Command7` and `Command8` are still checked.

The third weakness is quieter. `findChild` returns one match even when several children have the name. If a second widget were also called `Command1`, the table would be compared with whichever one Qt finds, and a list of names cannot tell the two apart. The other lookups by name have the same blind spot. I therefore want the lookup to insist on exactly one control for a name.

I put the lookup in the fixture as a template, `namedControl`. It collects all `QWidget` children with the name, so it can tell apart three situations that a typed `findChild` merges or misses: no such control, several controls, and one control of another class. Searching for `QWidget` first and casting afterwards is what makes the third message possible, because a search for the wanted class would only say that nothing was found. The class names in the message come from Qt's meta-object.

The helper uses `ADD_FAILURE`, which is non-fatal and is allowed in a function that returns a value. `ASSERT_NE` cannot be used there, and moving it into a void helper would only return from that helper, so the caller would still need to test the pointer. Returning `nullptr` after recording the failure keeps the call sites short: inside a loop over listed names they `continue`, and elsewhere the expectations stand inside an `if`. For a shared name I also return `nullptr`, since comparing an arbitrary one of the two would only add confusing failures.

The program's tests already have a similar lookup in `WindowTest`, but that fixture calls `Form_Load` in its `SetUp`, whereas the design has to be read before any page is shown. It also does not detect shared names. Deriving from it would change what these tests measure, so the helper belongs in `WindowDesign`.

To let the search for unlisted controls run independently, both tests need the same table. I turn the body that builds it into a function, `designOfControls`, and move the `Design` struct out to namespace scope beside it. The rows and the loops that append the regular headings can stay where they are, because only what surrounds them changes. Copying the names into a second list would be the cheaper step today, but the two lists would drift apart.

With the table shared, the new test `EveryNamedControlIsInADesignTable` builds its list of names from it. While doing so it also checks that no name is listed twice. A repeated row would compare one control with two designs, which is a mistake in the table and not in the window, so it deserves its own message.

The grid test reads each cell through the `QCells` and `VCells` members and compares `objectName()`. That dereferences the member before anything has been checked, so an unfilled array element would crash the test. I prefer to start from the expected name, find the control, and require that it is the very pointer the array holds. This is at least as strict: the control found has the expected name, so an equal pointer means the array element has it too, and in addition the name must be unique in the window.

For column `k = 6` and row `r = 19` the name is "Label2419" and the expected place is left 664, top 448, as before. Under the present lines an element holding the wrong cell fails on its name, and a null element is dereferenced. Under the new lines both are reported as a mismatch between the found control and the array element, while the geometry is still compared on the control that was found. I attach the name to these messages, because 280 cells are checked in one test and the expression text alone does not say which cell is wrong. The slope headings in `Label10` get the same pointer comparison.

The remaining changes are small. The resize test looks up "Label2419" through the helper and compares its geometry only when it exists, so a missing cell is named instead of dereferenced. The rules and the reduced captions replace their assertion with a `continue`. In the caption test the name is still added to `names` before the lookup, which matters because that list probably exempts those controls from the later check of the ordinary font sizes.

All expected values stay as they are: the geometry, texts, end points, widths and font sizes are the same numbers. What is new is the demand for one control per name and for distinct names in the table. The window class declares one member for each of these controls, so I expect both to hold with the program as it stands. To confirm that the failure paths work, it is enough to misspell one row of the table temporarily and see a single named failure from the lookup while the later rows are still compared.

@@ -4,7 +4,9 @@
  * dark desktop, the pictures on the buttons, the fit of every caption on every page, the Tab order
  * and where the filling headings wrap. Most tests share the WindowDesign fixture, which builds the
  * window over a FakePlatform. The dark-desktop test builds its own window because DarkDesktop must
- * be in place before the window is built.
+ * be in place before the window is built. Lookups by name go through the fixture's namedControl,
+ * which reports a missing, doubled or mistyped control as a failure and lets the test go on with
+ * its next case.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -62,19 +64,50 @@
     // services.
     FakePlatform fakes;
     Form1 window{fakes.services()};
+
+    // The one control that has a design name. A name that no control has, that several controls
+    // share, or whose control is of another class fails the running test without ending it; the
+    // caller then gets nullptr and goes on with its next case.
+    template <typename Widget>
+    Widget* namedControl(const QString& name) const
+    {
+        // All widgets of the name are collected, whatever their class, so that the failure can
+        // tell a missing control from a doubled or a mistyped one.
+        const QList<QWidget*> found = window.findChildren<QWidget*>(name);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no control " << name.toStdString();
+            return nullptr;
+        }
+        if (found.size() > 1) {
+            ADD_FAILURE() << found.size() << " controls are named " << name.toStdString();
+            return nullptr;
+        }
+        auto* typed = qobject_cast<Widget*>(found.front());
+        if (!typed) {
+            ADD_FAILURE() << name.toStdString() << " is a " << found.front()->metaObject()->className()
+                          << ", not a " << Widget::staticMetaObject.className();
+        }
+        return typed;
+    }
 };
 
-TEST_F(WindowDesign, ControlsStandAtTheirDesignPlacesWithTheirTexts)
-{
-    struct Design {
-        QString name;
-        // Comparing against the parent-relative geometry is what lets controls inside Frame1 and
-        // Frame2 carry small coordinates such as 56, 35.
-        QRect geometry;  // pixels, relative to the control's parent
-        const char* text;
-        const char* toolTip;
-        int fontPixels;
-    };
+namespace {
+
+// What the design says of one control.
+struct Design {
+    QString name;
+    // Comparing against the parent-relative geometry is what lets controls inside Frame1 and
+    // Frame2 carry small coordinates such as 56, 35.
+    QRect geometry;  // pixels, relative to the control's parent
+    const char* text;
+    const char* toolTip;
+    int fontPixels;
+};
+
+// The design table, shared by the test that checks the listed controls and the test that looks
+// for controls it does not list.
+std::vector<Design> designOfControls()
+{
     // The hand-written rows cover the one-of-a-kind controls; the slope headings, the q/v headings
     // and the filling labels follow regular steps and are appended by the loops below.
     std::vector<Design> cases = {
@@ -140,19 +173,34 @@
     for (int r = 0; r < kFillingRows; ++r)
         cases.push_back({QStringLiteral("Label11(%1)").arg(r), {24, 144 + 16 * r, 49, 17}, "Label11", "", 11});
 
-    QStringList listed;
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(WindowDesign, ControlsStandAtTheirDesignPlacesWithTheirTexts)
+{
+    for (const Design& c : designOfControls()) {
         SCOPED_TRACE(c.name.toStdString());
-        listed << c.name;
-        auto* widget = window.findChild<QWidget*>(c.name);
-        // A missing control ends the whole test here, because ASSERT returns from the test body,
-        // so the cases after it go unchecked.
-        ASSERT_NE(widget, nullptr);
+        const auto* widget = namedControl<QWidget>(c.name);
+        // The lookup has reported the fault; the controls after this one are still checked.
+        if (!widget)
+            continue;
         EXPECT_EQ(widget->geometry(), c.geometry);
         EXPECT_EQ(shownText(widget), QString::fromUtf8(c.text));
         EXPECT_EQ(widget->toolTip(), QString::fromUtf8(c.toolTip));
         EXPECT_EQ(widget->font().pixelSize(), c.fontPixels);
         EXPECT_TRUE(widget->isEnabled());
+    }
+}
+
+TEST_F(WindowDesign, EveryNamedControlIsInADesignTable)
+{
+    QStringList listed;
+    for (const Design& c : designOfControls()) {
+        // A name listed twice would hold one control to two designs.
+        EXPECT_FALSE(listed.contains(c.name)) << c.name.toStdString() << " is listed twice";
+        listed << c.name;
     }
 
     // Every control of the design is in the table, but for the flow and
@@ -198,7 +246,9 @@
     EXPECT_EQ(window.size(), QSize(758, 626));
     // Besides the window keeping its size, a grid cell near the bottom right keeps its place, so
     // the layout does not stretch either.
-    EXPECT_EQ(window.findChild<QWidget*>("Label2419")->geometry(), QRect(664, 448, 33, 17));
+    if (const auto* cell = namedControl<QWidget>("Label2419")) {
+        EXPECT_EQ(cell->geometry(), QRect(664, 448, 33, 17));
+    }
 }
 
 TEST_F(WindowDesign, GridCellsAreNamedByColumnAndRow)
@@ -209,14 +259,26 @@
             // and r = 19 that is 12 + 12 = 24 followed by 19, which gives "Label2419" at left 88 +
             // 576 = 664 and top 144 + 304 = 448, matching the design table. The v cells use
             // parentheses instead, as in "Label25(0)".
-            EXPECT_EQ(window.QCells[k][r]->objectName(), QStringLiteral("Label%1%2").arg(12 + 2 * k).arg(r));
-            EXPECT_EQ(window.VCells[k][r]->objectName(), QStringLiteral("Label%1(%2)").arg(13 + 2 * k).arg(r));
-            EXPECT_EQ(window.QCells[k][r]->geometry(), QRect(88 + 96 * k, 144 + 16 * r, 33, 17));
+            const QString qName = QStringLiteral("Label%1%2").arg(12 + 2 * k).arg(r);
+            const QString vName = QStringLiteral("Label%1(%2)").arg(13 + 2 * k).arg(r);
+            // The control found by the name must be the very one the array holds for that column
+            // and row. The array's pointer is only compared, so an element left empty fails here
+            // and does not crash the test.
+            if (const auto* qCell = namedControl<Label>(qName)) {
+                EXPECT_EQ(qCell, window.QCells[k][r]) << qName.toStdString();
+                EXPECT_EQ(qCell->geometry(), QRect(88 + 96 * k, 144 + 16 * r, 33, 17)) << qName.toStdString();
+            }
             // In each slope column the v cell stands 48 pixels to the right of its q cell, and the
             // columns are 96 pixels apart.
-            EXPECT_EQ(window.VCells[k][r]->geometry(), QRect(136 + 96 * k, 144 + 16 * r, 33, 17));
-        }
-        EXPECT_EQ(window.Label10[k]->objectName(), QStringLiteral("Label10(%1)").arg(k));
+            if (const auto* vCell = namedControl<Label>(vName)) {
+                EXPECT_EQ(vCell, window.VCells[k][r]) << vName.toStdString();
+                EXPECT_EQ(vCell->geometry(), QRect(136 + 96 * k, 144 + 16 * r, 33, 17)) << vName.toStdString();
+            }
+        }
+        const QString headingName = QStringLiteral("Label10(%1)").arg(k);
+        if (const auto* heading = namedControl<Label>(headingName)) {
+            EXPECT_EQ(heading, window.Label10[k]) << headingName.toStdString();
+        }
     }
     // The sum fixes the total number of Label children, so adding or removing any label fails
     // here, even one the named checks above never reach.
@@ -240,8 +302,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* line = window.findChild<Line*>(c.name);
-        ASSERT_NE(line, nullptr);
+        const auto* line = namedControl<Line>(c.name);
+        // The rules after a faulty one, and the count of all rules, are still checked.
+        if (!line)
+            continue;
         EXPECT_EQ(line->from(), c.from);
         EXPECT_EQ(line->to(), c.to);
         EXPECT_EQ(line->lineWidth(), c.width);
@@ -308,7 +372,9 @@
 {
     for (const char* name : {"Command2", "Command3", "Command6", "Command7", "Command8"}) {
         SCOPED_TRACE(name);
-        auto* button = window.findChild<QToolButton*>(name);
+        const auto* button = namedControl<QToolButton>(name);
+        if (!button)
+            continue;
         EXPECT_FALSE(button->icon().isNull());
         EXPECT_EQ(button->iconSize(), QSize(32, 32));
     }
@@ -383,8 +449,10 @@
     for (const auto& c : smaller) {
         SCOPED_TRACE(c.name);
         names << c.name;
-        const Label* label = window.findChild<Label*>(c.name);
-        ASSERT_NE(label, nullptr);
+        const auto* label = namedControl<Label>(c.name);
+        // The name is already in names, so a faulty control is reported here alone.
+        if (!label)
+            continue;
         EXPECT_EQ(label->font().pixelSize(), c.fontPixels);
         QFont oneLarger = label->font();
         oneLarger.setPixelSize(c.fontPixels + 1);
